The job-limit tests for PNG decoding say that a picture needing more than the job allows is refused, but they use a single limit and keep no record of how much memory the probe commits. A decoder that refused large interlaced pictures in any limited job would look just as correct. Please also cover the pictures refused under the low limit in a job whose limit is still set but leaves enough room: they should decode there, and their measured peak commit should exceed the low limit. That ties the refusal to the size of the limit. Systems that keep no job memory limit should skip this check.

The opening comment promises that a picture needing more than the job lets a process commit is refused before decoding, and that one which fits still decodes. The only limit defined for this is `lowLimit`, 256 MB. With one limit, a refusal shows that the decoder says no in that job, but it does not show that the decoder compares the picture with the number the job gives. A decoder that used a fixed threshold whenever it found a job limit could produce the same lines.

The second gap is in `ProbeRun`. It holds `ran`, which says whether the probe ended by itself with status 0 or 1, and `said`, the line it printed. Neither says how much memory the process committed. The claim that a refused picture really needs more than `lowLimit` therefore rests on arithmetic about the picture, not on a measurement taken while it decodes.

The fixtures make the missing case easy to choose. `limitedPictures` marks the 9000 x 9000 interlaced picture as not decoded under 256 MB, because an interlaced picture is held whole at 4 bytes a pixel. That is 324,000,000 bytes, against a `lowLimit` of 268,435,456 bytes. The same picture in a job with a larger limit should decode, and its process should at some moment have more than `lowLimit` committed.

I choose 1 GB for the larger limit, as `roomyLimit`. The 6000 x 6000 interlaced picture is marked as decoding under 256 MB, and the 9000 x 9000 one has 2.25 times as many pixels. If the memory needed grows with the area, the larger picture needs at most about 604,000,000 bytes, even if the smaller one uses the whole low limit. A limit of 1,073,741,824 bytes leaves clear room above that, including for libpng's own buffers and any margin the decoder keeps. A limit just above 324,000,000 bytes would instead test that margin, which these tests do not define.

Running the probe without any job is not a substitute. `decodeInProcess` accepts a `limit` of 0 for that, but then the decoder has no job limit to read, so success says nothing about how it treats a limit with room in it. The new case has to keep a limit in force and change only its size. `decodeInProcess` already takes the limit as a parameter, so its signature can stay as it is.

For the measurement I use the job object itself. `QueryInformationJobObject` with `JobObjectExtendedLimitInformation` fills in `PeakProcessMemoryUsed`, which is the committed memory that a process limit restricts. The file already depends on the Windows headers for this structure, so no further header or library is needed. Reading the process's counters through psapi would also work, but it brings in another header and possibly another library to link. A small helper, `peakCommit`, makes the query and returns 0 when it fails.

The place to read the peak is right after `GetExitCodeProcess`, once the wait on the process has returned. By then the probe has finished and the figure covers its whole run. The read depends on `job` being non-null, because a run with a `limit` of 0 has no job to ask. In that case `peak` keeps its default of 0, and the comments on the field and on `decodeInProcess` say so. The assignment does not touch `ran` or `said`.

With the present members, a 9000 x 9000 interlaced picture in the low-limit job is expected to give `said` as "refused 9000 9000", and a decoder that ignored the limit's size could give exactly that. With `roomyLimit`, the expected line is "decoded 9000 9000" and `peak` should be at least about 324,000,000, so the comparison with 268,435,456 holds. The decoder that refuses in every limited job would print "refused 9000 9000" there and fail. The 6000 x 6000 picture is left out of the new case, because it is marked as decoding under the low limit already.

The new test should pin down three things for each picture marked as refused: the probe ends by itself, it prints the decoded line with the right sides, and its peak is greater than `lowLimit`. A failed query gives a peak of 0 and so fails the last check, which I prefer to passing without a measurement; the message names both possible causes. I do not assert an exact peak, since the runtime and libpng add amounts that may vary between builds.

The test calls `jobsKeepMemoryLimits` first and skips where the system does not keep a job's limit, as under Wine. It writes its picture under a different scratch name from the one the existing test probably uses, so the two can run independently. The cost is one more large picture written and decoded, which seems acceptable for a check that links the refusal to the limit. The opening comment also needs to mention the job that allows enough, so that it describes both halves of the behaviour.

@@ -1,8 +1,8 @@
 // The memory a Windows job object allows: a picture that needs more than the
-// job lets a process commit is refused before decoding; one that fits still
-// decodes. Each is decoded by decode_probe.exe through the texture step, as
-// the viewer does, in a process of its own, started suspended and put in a
-// job before it runs.
+// job lets a process commit is refused before decoding, and decodes in a job
+// that allows enough; one that fits still decodes. Each is decoded by
+// decode_probe.exe through the texture step, as the viewer does, in a process
+// of its own, started suspended and put in a job before it runs.
 #include "tests/picture/png_fixtures.h"
 #include "tests/support/files.h"
 
@@ -19,10 +19,23 @@
 struct ProbeRun {
     bool ran = false;    // the probe ended by itself, with status 0 or 1
     std::string said;    // its line: "decoded W H" or "refused W H"
+    SIZE_T peak = 0;     // the most bytes it had committed at once; 0: not known
 };
 
+// The most memory a process of `job` has had committed at once, in bytes, or
+// 0 if the system does not say.
+SIZE_T peakCommit(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION used = {};
+    if (!QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &used, sizeof used,
+                                   nullptr))
+        return 0;
+    return used.PeakProcessMemoryUsed;
+}
+
 // Runs decode_probe.exe on `path`, in a job whose processes may commit at
-// most `limit` bytes each, or in none when `limit` is 0.
+// most `limit` bytes each, or in none when `limit` is 0. The peak is the
+// job's figure, so it is not known without one.
 ProbeRun decodeInProcess(const std::string &path, SIZE_T limit)
 {
     ProbeRun result;
@@ -70,6 +83,8 @@
             DWORD status = 2;
             GetExitCodeProcess(process.hProcess, &status);
             result.ran = status == 0 || status == 1;
+            if (job)
+                result.peak = peakCommit(job);
         } else {
             TerminateProcess(process.hProcess, 3);
         }
@@ -110,6 +125,11 @@
 // The pictures of png_fixtures.h's limitedPictures under this limit.
 const SIZE_T lowLimit = SIZE_T(256) << 20;
 
+// A limit with room for the pictures refused under lowLimit: 9000 x 9000 held
+// whole at 4 bytes a pixel is 324 MB, and the decoder's own buffers come on
+// top of that.
+const SIZE_T roomyLimit = SIZE_T(1024) << 20;
+
 TEST(PngDecodingMemory, RefusesWhatDoesNotFitUnderTheJobLimitAndDecodesWhatDoes)
 {
     if (!jobsKeepMemoryLimits())
@@ -133,4 +153,29 @@
     }
 }
 
+// The refusal comes from the size of the limit, not from there being one: the
+// same picture decodes in a job that allows enough, and takes more memory
+// there than the low limit would have let it commit.
+TEST(PngDecodingMemory, DecodesARefusedPictureInAJobThatAllowsEnough)
+{
+    if (!jobsKeepMemoryLimits())
+        GTEST_SKIP() << "this system keeps no memory limit for a job object (Wine does not)";
+    for (const LimitedPicture &picture : limitedPictures) {
+        if (picture.decoded)
+            continue;
+        const std::string side = std::to_string(picture.side);
+        SCOPED_TRACE(side + (picture.interlaced ? " interlaced" : ""));
+        const std::string path =
+            scratchPath("job-roomy-" + side + (picture.interlaced ? "-interlaced" : "") + ".png");
+        ASSERT_TRUE(writeBlankGreyPng(path, picture.side, picture.side, picture.interlaced));
+        const ProbeRun roomy = decodeInProcess(path, roomyLimit);
+        EXPECT_TRUE(roomy.ran) << "did not end by itself under the roomy limit";
+        EXPECT_EQ(roomy.said, "decoded " + side + " " + side)
+            << "the job allows enough for it";
+        EXPECT_GT(roomy.peak, lowLimit)
+            << "the picture fits under the low limit, or its peak is not known";
+        std::remove(path.c_str());
+    }
+}
+
 } // namespace
